The device program's tests talk to it only as a faultless host: each frame sent over the pty is sound, and each answer received whole is acknowledged. The recovery side of frame protocol 0 therefore goes unchecked against the running program. Cover a command with a bad checksum, an enquiry when no answer is held, and an unacknowledged answer being repeated until it is acknowledged, since real hosts rely on these.

THostLine has a single way to talk to the device, Exchange. It wraps the command with Frame0, expects ACK and STX, reads the rest with ReadFrame0 and, when the frame is Good, writes ACK before returning the data. A test built on it cannot send a damaged frame, cannot send a bare ENQ and cannot leave an answer unacknowledged. The device side is meant to send NAK for a bad checksum, NAK for an ENQ when it holds no answer, and ACK plus the same answer for an ENQ until the host has acknowledged that answer. Nothing sent through Exchange reaches any of those three rules.

The cause is that Exchange does two jobs: it fetches an answer and it acknowledges it. I separate them. Ask writes whatever bytes it is given and reads an answer frame without acknowledging it, and Exchange becomes Ask on the framed command followed by ACK. A second helper, Reply, returns the one byte that comes back when no frame is expected. A flag on Exchange to skip the ACK would be smaller, but Exchange always frames its argument, so it still could not send ENQ or a broken checksum.

Take the status command 111e000000. With the present Exchange, the test gets the answer's data and the device is acknowledged at once, so a later ENQ could only ever find nothing held. With Ask, the same framed command returns the same data, the device still holds the answer, and sending the single byte 0x05 should bring identical data again. If the lowest bit of the frame's last byte, the checksum, is flipped, Reply should return 0x15. Passing that damaged frame to Exchange is not possible today, because Exchange would compute a fresh, correct checksum around whatever it is given.

One detail of Exchange shifts slightly: it now acknowledges only when the data is not empty, whereas at present a sound frame with no data would also be acknowledged. An answer to a command begins with the command's own code, so I do not expect an empty one, and the caller already reads an empty result as a failure. Reply returns 0 when nothing arrives within kWaitMs, which cannot be mistaken for ACK or NAK.

The new test should pin down the order as well as the bytes. It enquires before any command and expects NAK, then sends the damaged frame and expects NAK, then sends the sound frame and expects an answer starting with 0x11. It enquires twice, because a device that dropped the answer after one repeat would pass a single check. The data is compared with the first answer as hex, so that a failure is legible. Finally it sends ACK and ENQ together: the ACK earns no reply of its own, so the single byte that comes back belongs to the ENQ and must be NAK.

@@ -73,20 +73,35 @@
     }
     bool IsOpen() const { return FFd >= 0; }
 
-    // The data of the answer to one command; empty when none came whole.
+    // The data of the answer to one command, which is then acknowledged; empty when none came whole.
     QByteArray Exchange(const QByteArray& command)
+    {
+        const QByteArray answer = Ask(emulator::Frame0(command));
+        if (!answer.isEmpty())
+            emulator::TSerialLine(FFd, FStop).Write(QByteArray(1, char(emulator::frame0::ACK)));
+        return answer;
+    }
+    // The data of the answer these bytes bring, left unacknowledged; empty when none came whole.
+    QByteArray Ask(const QByteArray& bytes)
     {
         using namespace emulator::frame0;
         emulator::TSerialLine line(FFd, FStop);
-        line.Write(emulator::Frame0(command));
+        line.Write(bytes);
         quint8 byte = 0;
         if (!line.ReadByte(byte, kWaitMs) || byte != ACK || !line.ReadByte(byte, kWaitMs) || byte != STX)
             return {};
         QByteArray answer;
         if (emulator::ReadFrame0(line, answer) != emulator::TFrameRead::Good)
             return {};
-        line.Write(QByteArray(1, char(ACK)));
         return answer;
+    }
+    // The single byte that comes back for bytes that bring no answer; 0 when none came.
+    quint8 Reply(const QByteArray& bytes)
+    {
+        emulator::TSerialLine line(FFd, FStop);
+        line.Write(bytes);
+        quint8 byte = 0;
+        return line.ReadByte(byte, kWaitMs) ? byte : quint8(0);
     }
 
 private:
@@ -188,6 +203,29 @@
     third.Signal(SIGTERM);
     EXPECT_EQ(third.Finish(), 0);
     EXPECT_EQ(platform::PortDevicePath(kDeviceCom), QStringLiteral("/dev/ttyUSB9"));
+}
+
+TEST_F(DeviceProgramTest, ABadFrameIsRefusedAndAnAnswerIsRepeatedUntilAcknowledged)
+{
+    using namespace emulator::frame0;
+    TDeviceProgram device({QString::number(kDeviceCom)});
+    device.ServingLine();
+    THostLine host(platform::MappedPorts().value(kDeviceCom));
+    ASSERT_TRUE(host.IsOpen());
+    const QByteArray enquiry(1, char(ENQ));
+    EXPECT_EQ(host.Reply(enquiry), NAK) << "no answer is held yet";
+
+    const QByteArray frame = emulator::Frame0(QByteArray::fromHex("111e000000"));
+    const QByteArray damaged = frame.left(frame.size() - 1) + char(frame.at(frame.size() - 1) ^ 0x01);
+    EXPECT_EQ(host.Reply(damaged), NAK);
+
+    const QByteArray answer = host.Ask(frame);
+    ASSERT_TRUE(answer.startsWith('\x11')) << answer.toHex().toStdString();
+    for (int repeat = 0; repeat < 2; ++repeat)
+        EXPECT_EQ(host.Ask(enquiry).toHex(), answer.toHex());
+    // The ACK brings nothing back itself: the byte is the one for the enquiry after it.
+    EXPECT_EQ(host.Reply(QByteArray(1, char(ACK)) + enquiry), NAK);
+    EXPECT_TRUE(device.Running());
 }
 
 TEST_F(DeviceProgramTest, ScalesBeyondThePrinterAreRefusedAndTheDeviceServesOn)
